Some background draw tests look at what the recorder captured without first making sure it is there. The tunnel, board, gradation and floor checks read the last texture or the strip vertices by position, after a call-list comparison that does not stop the test. If a draw regresses by sending fewer strips, no texture or another vertex format, the test reads outside the recorded data and may crash the whole test process. These checks should instead fail with an ordinary, readable assertion, and should still verify the same textures and vertices as today.

The pattern is the same in all four tests. The test compares `recorder->calls` with `EXPECT_EQ`, which records a failure and carries on, and then reads `recorder->textures.back()` or `recorder->primitives[...]` as if that comparison had passed. The world matrices are handled differently: the tunnel and gradation tests run `ASSERT_EQ(recorder->worlds.size(), 1u)` before they touch `worlds[0]`, and `ExpectMaterial` does the same for `materials`. The texture and vertex reads lack that protection, so the test is least reliable in exactly the situation it exists for.

Take the tunnel with `shape` 1, where `faces` is 4. If `Draw` sent just three strips, `recorder->primitives` would hold three entries. The call-list check reports the difference, but the loop over `f` still goes on to `primitives[3]`, which is past the end of the vector. That is undefined behaviour: it may crash, or it may compare stray memory. With the size checked first, 4 times 3 gives 12, the expected span has 16 vertices, and the check stops there with both numbers in the message.

The vertex format is a less obvious case, because the call list cannot catch it. The recorder's "DP" line carries the primitive type and the vertex count but not the format, and `RecordingDevice` fills `v` only for `D3DFVF_VERTEX`. If the board were drawn with transformed vertices, the line would still equal `kStrip` and the list would match, while `primitives[0].v` would be empty. The present `memcmp` then reads `sizeof QuadVertices`, 128 bytes, from the `data()` of an empty vector. The size of `v` therefore needs its own check, in addition to the number of primitives.

I considered turning the call-list comparisons into `ASSERT_EQ`. That would cover a missing strip or texture, but not the format case, and it would also suppress the material and matrix checks that still give useful information when one render state is out of place. Guarding each read just before it happens keeps those later results and covers both causes.

For the textures I want a helper beside `ExpectMaterial` in the same form: assert that exactly one texture was recorded, then compare it with `Surface(index)`. The expected call lists for the textured tunnel, the gradation plane and the floor each contain a single "TEX" entry, so a count of one demands nothing new from a correct draw. Calling `back()` on an empty vector is undefined as well, so a draw that never selects a texture now ends in a count of 0 against 1.

The tunnel and the board both compare whole strips byte for byte, so they can share a second helper that takes the expected vertices as a span. It checks the number of strips, then that each strip has four vertices, and only then compares the bytes. It also names the strip and corner in the message, which the tunnel loop does not do today. The tunnel should pass the first `4 * faces` vertices of its span, because that is precisely the range its loop reads now. The board can pass `QuadVertices` directly.

The gradation and floor tests do not fit that helper. The gradation test compares selected fields against its `corners` table, and the floor test looks at one corner of its first tile. For these I prefer plain assertions in the test body: one strip of four vertices for the plane, and 20 strips with four vertices in the first one for the floor. The 20 matches the tiles that the floor's expected call list is built from.

An `ASSERT` inside a helper returns only from the helper, so the tunnel test still goes on to its wireframe half after a bad texture or strip. In the gradation test the new assertions end the test itself, just as the existing one on `worlds` does. No expected value changes, so draws that satisfy the present checks should satisfy the new ones. To confirm the failure path, it is enough to make a draw drop a strip temporarily and see that the test reports the size mismatch.

@@ -88,6 +88,26 @@
         EXPECT_EQ(d.g, g);
         EXPECT_EQ(d.b, b);
         EXPECT_EQ(d.a, a);
+    }
+    // The draw selected one texture, the picture at this index. The count comes first, because a
+    // draw that selects none leaves no entry to read.
+    void ExpectTexture(std::int32_t index) const {
+        ASSERT_EQ(recorder->textures.size(), 1u);
+        EXPECT_EQ(recorder->textures[0], Surface(index));
+    }
+    // The recorded strips hold these vertices and no others. Vertices lie in groups of four, so
+    // corner 1 of strip 2 is entry 9. The byte comparison also covers normals and texture
+    // coordinates.
+    void ExpectStrips(std::span<const D3DVERTEX> expected) const {
+        ASSERT_EQ(4 * recorder->primitives.size(), expected.size());
+        for (std::size_t f = 0; f < recorder->primitives.size(); ++f) {
+            // The call list does not show the vertex format, and with another one v stays empty.
+            const std::vector<D3DVERTEX>& v = recorder->primitives[f].v;
+            ASSERT_EQ(v.size(), 4u) << "strip " << f;
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(std::memcmp(&v[k], &expected[4 * f + k], sizeof(D3DVERTEX)), 0)
+                    << "strip " << f << ", corner " << k;
+        }
     }
 
     std::int32_t modelSlot = -1;
@@ -119,7 +139,7 @@
         EXPECT_EQ(recorder->calls, Join({head, {"TEX"}, {kSolid[0], kSolid[1], kFogOn, "WORLD"},
                                          Repeat(kStrip, faces), {"VIEW", "PROJ"}}))
             << shape;
-        EXPECT_EQ(recorder->textures.back(), Surface(faceTexture));
+        ExpectTexture(faceTexture);
         ExpectMaterial(1, 0, 1, 0);
         ExpectPerspective90Then45();
         ASSERT_EQ(recorder->worlds.size(), 1u);
@@ -127,13 +147,7 @@
         // The faces are the shared box sides: all four, or the last three.
         const std::span<const D3DVERTEX> expected =
             shape == 1 ? std::span<const D3DVERTEX>(Cube8Vertices) : std::span<const D3DVERTEX>(Cube8SideVertices);
-        // Vertices lie in groups of four, so corner 1 of face 2 is entry 9. The byte comparison
-        // also covers normals and texture coordinates.
-        for (int f = 0; f < faces; ++f)
-            for (int k = 0; k < 4; ++k) {
-                const D3DVERTEX& got = recorder->primitives[static_cast<std::size_t>(f)].v[static_cast<std::size_t>(k)];
-                EXPECT_EQ(std::memcmp(&got, &expected[static_cast<std::size_t>(4 * f + k)], sizeof got), 0);
-            }
+        ExpectStrips(expected.first(static_cast<std::size_t>(4 * faces)));
 
         IsWireframe = 1;
         ForgetStates();
@@ -210,7 +224,7 @@
         ExpectMaterial(1, 1.0f, 0.75f, 0.0f); // alpha 1 whatever the colour says
         ASSERT_EQ(recorder->worlds.size(), 1u);
         EXPECT_TRUE(SameMatrix(recorder->worlds[0], world));
-        EXPECT_EQ(std::memcmp(recorder->primitives[0].v.data(), QuadVertices.data(), sizeof QuadVertices), 0);
+        ExpectStrips(QuadVertices);
     }
 }
 
@@ -229,10 +243,13 @@
     // the bare turn without CameraMatrix.
     EXPECT_EQ(recorder->calls, Join({{kAlphaBlend[0], kAlphaBlend[1], kAlphaBlend[2]},
                                      {kZOn, kFogOff, kKeyOff, "MAT", "TEX", "WORLD", kStrip}}));
-    EXPECT_EQ(recorder->textures.back(), Surface(faceTexture));
+    ExpectTexture(faceTexture);
     ExpectMaterial(1, 0, 1, 0);
     ASSERT_EQ(recorder->worlds.size(), 1u);
     EXPECT_TRUE(SameMatrix(recorder->worlds[0], EulerMatrix(0, 0, plane->Rotation3D.Z, 0, 0, 0)));
+    // The corners are read by index below, so a missing strip or corner has to stop the test here.
+    ASSERT_EQ(recorder->primitives.size(), 1u);
+    ASSERT_EQ(recorder->primitives[0].v.size(), 4u);
     // Columns are x, y, z, tu, tv. The rows run top left, top right, bottom left, bottom right,
     // the order a triangle strip needs.
     const float corners[4][5] = {{-6.5f, 6.5f, 0, 0, 0}, {6.5f, 6.5f, 0, 1, 0}, {-6.5f, -6.5f, 0, 0, 1}, {6.5f, -6.5f, 0, 1, 1}};
@@ -319,8 +336,11 @@
     for (int i = 0; i < 20; ++i) tiles.insert(tiles.end(), {"WORLD", kStrip});
     EXPECT_EQ(recorder->calls, Join({{"VIEW", "PROJ", kOpaque, kFogOn, kKeyOff, "TEX", "MAT", kZOn}, tiles,
                                      {"VIEW", "PROJ"}}));
-    EXPECT_EQ(recorder->textures.back(), Surface(faceTexture));
+    ExpectTexture(faceTexture);
     ExpectMaterial(1, 1, 1, 1);
+    // One strip per tile, and the first one has its corners, before one of them is read.
+    ASSERT_EQ(recorder->primitives.size(), 20u);
+    ASSERT_EQ(recorder->primitives[0].v.size(), 4u);
     const D3DVERTEX& corner = recorder->primitives[0].v[0];
     // The tile reaches 5 to each side of its centre, so tiles a pitch of 10 apart meet without a
     // gap.
